When reading, emptying or replacing the pending inbox file fails, the user gets only a path, a step and the system's error. Nothing says how far the reading got, or whether the notes are still in the file, and the error for a symbolic link is misleading.

Such failures, including failing to open the file for emptying, should also state the file's condition, or how far reading came, on a separate line. An open refused because of a symbolic link should say so. Keep the existing messages as they are, and pass on failures reported by an entry's visitor untouched.

The failures here come back as a path, a step and the system's error text. That says which call failed, but not what the user needs next: are the notes still in the file, and how much of it was processed? `Failure` already has an `aftermath` member for lines about what a failure left behind, and `Output::error` prints those lines after the message. None of the places I am changing fills it in.

The clearest gap is `empty()`. It can fail at `ftruncate` or at `fsync`, and the two outcomes are opposites. If the truncation fails, the file keeps its content. If the flush fails, the file is already cut, but the cut may not have reached the disk. The present code tells them apart only by the step name, which means little to someone who does not know those system calls.

Take a file of 10240 bytes whose flush fails with an input/output error. Today the only text is the path followed by "fsync: Input/output error". With the change, that message stays and a second line says that the file was emptied, but that after a crash it may be 10240 bytes long again. If `ftruncate` fails instead, the second line says that it was not emptied and is still 10240 bytes long. `size()` is the right number for both, because it is taken under the lock, and emptying requires the exclusive one.

`forEachEntry` has a different problem. It hands entries to the visitor while it reads, so a read error halfway through leaves the caller with output that looks complete except for the error. The lambda already counts lines, and each `FileLine` carries its offset, its bytes and whether its LF is missing. From these I can compute where the next line starts: the offset plus the length, plus one when the line is terminated.

Suppose twelve lines ending at byte 4096 of a 10240-byte file are handed over and the next read fails. Today the returned failure mentions neither number. Afterwards it also says that reading stopped after 12 lines at byte 4096 of 10240, and that no line from there on was handled. When reading starts at a nonzero `from`, the line count is relative to that offset, so the text names the offset too. Otherwise "12 lines" would be taken as a position in the whole file.

The delicate part is that `forEachLine` returns the visitor's failures through the same `Status` as its own. The drain passes a visitor that exports each entry, and a failed export is not a failed read. Adding a sentence about stopped reading there would blame the wrong file. I therefore remember whether the visitor failed and return its failure exactly as it came. Comparing message texts would be fragile, and wrapping the visitor's error in another type would need a change to the interface. A local flag is enough.

`read()` has no such progress to report, because it returns the whole content or a failure. There the useful facts are the starting offset and the size when the file was locked. I do not claim how many bytes were read before the error, because `readWhole` does not report that. A missing file still gives an empty string, and a successful read is returned as it is.

For opening, two additions make sense. When a symbolic link is refused, the system's text typically talks about too many levels of links, which sends the user looking for a loop. `SystemError::symbolicLink()` already recognises this case, so `lockedOpenFailure` can state it plainly without naming an errno constant. The other addition belongs in `PendingFile::open`, and only for `Access::kEmpty`: nothing was taken out of the file. The drain reads and exports before it empties, so a user who sees this failure may already have copies and wonder about the originals. A caller that only looks cannot have removed anything, so the sentence would be noise there.

`replaceWith` needs careful wording. `replaceFileWhole` writes a temporary file, renames it and then flushes the directory, so a failure can come before or after the rename, and its result does not say which. I considered looking at the path again to find out, but opening it through the locking helper could wait on the very lock this object holds. The helper does promise that the file is the old one or the whole new one. The extra line therefore gives both sizes and says that it is one of the two, which lets the user tell them apart with a directory listing.

I keep every existing message unchanged and put the new sentences only in `aftermath`. Appending them to the message would make one long line and would break anything that compares its text. Each added line starts with the path, because it is printed as a line of its own and may follow lines about other files. A small helper does this, so the wording stays consistent. Since it appends to the failure it receives, lines that the lower helper has already added are kept in front.

Callers such as the drain and the removal of a single note probably add their own lines about what happened. That still has to be checked for repetition, as do any end-to-end tests that compare the complete error output instead of searching in it. Callers that test only for success, or read only `message`, notice no difference.

A test should pin down that opening a symbolic link at the inbox's path yields the old message plus a line naming the link, and that with `kEmpty` the line about nothing being taken out follows it. Another should let a visitor fail on its second entry and check that its failure arrives with the same message and an empty `aftermath`. `replaceWith` can be made to fail with a directory that does not allow writing, to check both sizes. The `ftruncate` and `fsync` branches need an injected fault, so their wording probably has to rest on review unless the test setup offers one.

@@ -10,6 +10,25 @@
 namespace cli {
 
 namespace {
+
+// `failure` with one more line of aftermath: what is now true of the file
+// at `path`. Its message stays as it is.
+Failure withAftermath(Failure failure, const std::string& path, const std::string& text) {
+  failure.aftermath.push_back(path + ": " + text);
+  return failure;
+}
+
+// The exact count, to be compared with what a directory listing shows.
+std::string byteCount(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// How far a reading that began at byte `from` came before it failed: `lines`
+// lines handed over, the next one starting at byte `reached` of `size`.
+std::string stoppedReading(size_t lines, uint64_t from, uint64_t reached, uint64_t size) {
+  std::string text = "reading stopped after " + plural(lines, "line", "lines");
+  if (from > 0) text += " (counted from byte " + std::to_string(from) + ")";
+  text += " at byte " + std::to_string(reached) + " of " + std::to_string(size);
+  return text + "; no line from there on was handled";
+}
 
 // The entry of a line, numbered from 1; nothing for an empty line.
 std::optional<PendingEntry> entryOf(const FileLine& line, size_t lineNumber) {
@@ -84,11 +103,21 @@
                                  uint64_t from) const {
   if (!exists()) return {};
   size_t lineNumber = 0;
-  return forEachLine(file_.file(), path_, static_cast<int64_t>(from), static_cast<int64_t>(size()), lockEachRead,
-                     [&](const FileLine& line) -> Status {
+  uint64_t reached = from;  // where the line after the last one handed over starts
+  bool visitFailed = false;
+  Status done = forEachLine(file_.file(), path_, static_cast<int64_t>(from), static_cast<int64_t>(size()),
+                            lockEachRead, [&](const FileLine& line) -> Status {
+    reached = static_cast<uint64_t>(line.offset) + line.bytes.size();
+    if (!line.unterminated) ++reached;
     auto entry = entryOf(line, ++lineNumber);
-    return entry ? visit(*entry) : Status();
+    if (!entry) return {};
+    Status visited = visit(*entry);
+    visitFailed = !visited;
+    return visited;
   });
+  // A failure of `visit` is not one of reading this file: it goes on as it came.
+  if (done || visitFailed) return done;
+  return withAftermath(std::move(done).error(), path_, stoppedReading(lineNumber, from, reached, size()));
 }
 
 Status streamPending(const SharedDirectory& directory, const std::function<void(uint64_t bytes)>& onSize,
@@ -141,7 +170,12 @@
 Failure lockedOpenFailure(const std::string& path, const platform::LockedOpenFailure& failure) {
   using Step = platform::LockedOpenFailure::Step;
   switch (failure.step) {
-    case Step::kOpen: return systemFailure(path, "open", *failure.error);
+    case Step::kOpen: {
+      Failure refused = systemFailure(path, "open", *failure.error);
+      // The system's own words for this speak of too many links, not of one refused.
+      if (!failure.error->symbolicLink()) return refused;
+      return withAftermath(std::move(refused), path, "a symbolic link stands here, and it is not followed");
+    }
     case Step::kLock: return systemFailure(path, "flock", *failure.error);
     case Step::kLockTimedOut: return Failure{path + ": the lock is held by another process"};
     case Step::kFstat: return systemFailure(path, "fstat", *failure.error);
@@ -162,30 +196,48 @@
           : platform::LockedFile::Options{.mode = platform::OpenMode::kReadWrite,
                                           .lock = platform::FileLock::Kind::kExclusive};
   auto opened = platform::LockedFile::open(path, options);
-  if (!opened) return lockedOpenFailure(path, opened.error());
+  if (!opened) {
+    Failure failure = lockedOpenFailure(path, opened.error());
+    if (access == Access::kLook) return failure;
+    // Whoever came to empty it may have copied its notes out already.
+    return withAftermath(std::move(failure), path, "nothing was taken out of it");
+  }
   return PendingFile(std::move(path), std::move(*opened));
 }
 
 Outcome<std::string> PendingFile::read(int64_t from) const {
   if (!exists()) return std::string();
-  return readWhole(file_.file(), path_, SIZE_MAX, from);
+  auto bytes = readWhole(file_.file(), path_, SIZE_MAX, from);
+  if (bytes) return bytes;
+  return withAftermath(std::move(bytes).error(), path_,
+                       "its content from byte " + std::to_string(from) + " on could not be read; it held " +
+                           byteCount(size()) + " when it was locked");
 }
 
 Status PendingFile::empty() const {
   // An empty file is left alone: cutting it would wake every watcher of the
   // directory (and a following drain) for nothing.
   if (!exists() || size() == 0) return {};
-  if (auto cut = platform::truncateFile(file_.file(), 0); !cut) return systemFailure(path_, "ftruncate", cut.error());
+  if (auto cut = platform::truncateFile(file_.file(), 0); !cut)
+    return withAftermath(systemFailure(path_, "ftruncate", cut.error()), path_,
+                         "not emptied: still " + byteCount(size()) + " long");
   // The emptied file must reach the disk before we say the notes moved: the
   // exported copies already have.
-  if (auto flushed = platform::flushFile(file_.file()); !flushed) return systemFailure(path_, "fsync", flushed.error());
+  if (auto flushed = platform::flushFile(file_.file()); !flushed)
+    return withAftermath(systemFailure(path_, "fsync", flushed.error()), path_,
+                         "emptied, but after a crash it may be " + byteCount(size()) + " long again");
   return {};
 }
 
 Status PendingFile::replaceWith(std::string_view bytes) const {
   // Private like the inbox. Only one process at a time gets here: it holds
   // the inbox's exclusive lock.
-  return replaceFileWhole(path_, bytes, 0600);
+  auto replaced = replaceFileWhole(path_, bytes, 0600);
+  if (replaced) return replaced;
+  // The step that failed may come before the rename or after it.
+  return withAftermath(std::move(replaced).error(), path_,
+                       "either still the old file (" + byteCount(size()) + ") or already the whole new one (" +
+                           byteCount(bytes.size()) + ")");
 }
 
 Outcome<OpenedPending> openPending(const SharedDirectory& directory, PendingFile::Access access) {
